When a free-format data file has a line with one value too few or too many, LocateFailure names the record where reading finally breaks. That record can lie far below the faulty line, so the user searches in the wrong place. The failure message should also name the first record that starts on a line after the text of earlier items, together with that line's number. This applies both when the file ends inside a record and when an item is not a number. Messages for files whose records each begin on a fresh line should stay as they are.

LocateFailure reads the text a second time, counts records and items, and reports the first place where reading fails. The loop takes items in sequence and pays no attention to line ends. That is right for free-format data, but it means that a line with a missing value borrows its last item from the next line. From there on, every record is shifted against the lines of the file, and nothing in the message says so.

A small example shows the gap. Take a file called run.raw with the lines "1 2 3", "4 5", "6 7 8" and "9 10 11", read as three used items and none skipped. Record 2 becomes 4, 5, 6, record 3 becomes 7, 8, 9, and record 4 has only 10 and 11. The present result is "run.raw ends inside record 4: item 3 of 3 is missing." The value that is really missing belongs on line 2, and in a long file the distance between the two places can be hundreds of records.

The second reading already passes the point where the shift begins, so it can remember it. Before each record after the first, I check whether the record starts on a line where items have already been read. The first time this is true, I keep the record number and the line number. In the example, record 3 starts at the 7 on line 3, so the message becomes "run.raw ends inside record 4: item 3 of 3 is missing; record 3 is the first to start inside a line (line 3)." The user then looks at the record just before it and finds the short line.

The failure on a number has the same need. With the lines "1 2", "3 4 5" and "abc 6" and two used items per record, record 3 takes the 5 from line 2 and then meets abc. Given the reader's documented wording, the message today is `run.raw, record 3, item 2, line 3: "abc" is not a number`. With the change it ends with "; record 3 is the first to start inside a line (line 2)". The extra value on line 2 is now easy to find. Both message builders receive the same clause, and EndsInside moves its full stop behind it.

I report the first such record and not the failing one. Once the records are shifted, the failing record usually starts inside a line as well, but that says little about where the trouble began. I also keep the clause a plain statement of fact. Several records written on one line are legal in this format, and so is a wrong item count chosen for the whole file. The code cannot tell these cases from a damaged line, so the message should not claim that a line is faulty.

Comparing reader.line() before and after a record would be a simpler test, but I do not trust it here. After the last item on a line, the reader may still stand on that line or may already have moved to the next one, and the number alone does not say which. PeekLine gives a firmer answer. If only blanks remain on the current line, the next record starts on a later line. Otherwise I look at the text between the previous line end and the reader's position, and any item text there means that the record starts inside the line.

That backward look relies on the view from PeekLine pointing into text(), as the header documents for ReadLine, whose result PeekLine previews. Both "\r" and "\n" count as line ends, so all three line-end styles that the reader accepts are handled. Commas before the position do not count as item text, because a comma at the start of a line may only separate the item on the line above from the next one. A line with nothing but empty items before the record is therefore not reported, which I accept.

Record 1 is excluded from the check. SkipHeaderLines runs before the loop and should leave the reader at the start of a line, so there is nothing to find. A byte-order mark at the start of the text could otherwise be mistaken for an item. The check also stops once a record has been found, so its cost on the remaining records is a test for an empty string.

The work stays in the second reading. The callers for raw and dat files use LocateFailure only after ReadRecord has failed, so a successful load does not pay for it. The signature of LocateFailure stays the same, and those callers pick up the longer message without any change. When no record starts inside a line, the clause is empty and both builders produce exactly the text they produce today.

Tests should pin the two example messages in full, including the position of the full stop. They should also cover a truncated file whose records all start on their own lines, and one whose records each span two whole lines, where the old wording must remain. A variant of the short-line file with "\r\n" line ends should name the same record and line. Any existing check that expects a failure message for several records on one line would need the new clause, and that still has to be checked.

@@ -3,7 +3,9 @@
  * builds the messages for their failures. SkipHeaderLines runs before the first ReadRecord.
  * ReadRecord passes on only the reader's own message and keeps no count of records or items. On a
  * failure, LocateFailure reads the whole text again in a fresh reader, counting records and items,
- * to say where it failed.
+ * to say where it failed. It also names the first record that starts inside a line, since a line
+ * with an item too few or too many shifts every record after it and the failure itself may come
+ * much later.
  */
 #include "labtest/record_reader.h"
 
@@ -16,22 +18,46 @@
 
 namespace {
 
+// True when the next item stands on a line that already holds the text of items read before it.
+// Asked between two records, while the reader is not at its end.
+bool StartsInsideLine(const numtext::ItemReader& reader) {
+    const std::string_view rest = reader.PeekLine();
+    // With only blanks left on this line, the next item stands on a later one.
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) return false;
+    // The view points into the reader's text, so what precedes it on the line can be looked at.
+    const char* const start = reader.text().data();
+    const std::string_view before(start, static_cast<std::size_t>(rest.data() - start));
+    const std::size_t lineEnd = before.find_last_of("\r\n");
+    const std::string_view passed =
+        lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    // Commas do not count: one at the start of a line may only end the item of the line above.
+    return passed.find_first_not_of(" \t,") != std::string_view::npos;
+}
+
+// The clause that both messages below end with when a record started inside a line.
+std::string FirstInsideLine(std::size_t record, std::size_t line) {
+    return "; record " + std::to_string(record) + " is the first to start inside a line (line " +
+           std::to_string(line) + ")";
+}
+
 std::string EndsInside(const numtext::ItemReader& reader, std::size_t record, std::size_t item,
-                       std::size_t items) {
+                       std::size_t items, const std::string& insideLine) {
     // Record and item are counted from 1, as in "run.raw ends inside record 4: item 3 of 15 is
-    // missing."
+    // missing." The clause `insideLine`, empty for none, goes before the full stop.
     return reader.name() + " ends inside record " + std::to_string(record) + ": item " +
-           std::to_string(item) + " of " + std::to_string(items) + " is missing.";
+           std::to_string(item) + " of " + std::to_string(items) + " is missing" + insideLine + ".";
 }
 
 // The reader's message ("run.raw, line 12: "abc" is not a number") with the record and the
-// item put after the file's name.
+// item put after the file's name, and the clause `insideLine`, empty for none, at the end.
 std::string NotANumber(const numtext::ItemReader& reader, const std::string& message,
-                       std::size_t record, std::size_t item) {
+                       std::size_t record, std::size_t item, const std::string& insideLine) {
     const std::string where = "record " + std::to_string(record) + ", item " + std::to_string(item);
     const std::string prefix = reader.name() + ", ";
-    if (message.starts_with(prefix)) return prefix + where + ", " + message.substr(prefix.size());
-    return reader.name() + ", " + where + ": " + message;
+    if (message.starts_with(prefix)) {
+        return prefix + where + ", " + message.substr(prefix.size()) + insideLine;
+    }
+    return reader.name() + ", " + where + ": " + message + insideLine;
 }
 
 }  // namespace
@@ -69,18 +95,23 @@
     (void)SkipHeaderLines(reader);
     const std::size_t items = usedCount + skipped;
     float value = 0.0f;
+    std::string insideLine;  // empty until a record starts inside a line
     for (std::size_t record = 1; !reader.AtEnd(); ++record) {
+        // Record 1 follows whole header lines, so only the later ones can start inside a line.
+        if (record > 1 && insideLine.empty() && StartsInsideLine(reader)) {
+            insideLine = FirstInsideLine(record, reader.line());
+        }
         for (std::size_t k = 0; k < items; ++k) {
-            if (reader.AtEnd()) return EndsInside(reader, record, k + 1, items);
+            if (reader.AtEnd()) return EndsInside(reader, record, k + 1, items, insideLine);
             // Used items are read one at a time into a scratch value so that a failure names its
             // item. The rest are read as text, and failing to read text means the data ended
             // inside the record.
             if (k < usedCount) {
                 const numtext::Status read =
                     numtext::ReadItems(reader, std::span<float>(&value, 1));
-                if (!read) return NotANumber(reader, read.error(), record, k + 1);
+                if (!read) return NotANumber(reader, read.error(), record, k + 1, insideLine);
             } else if (!reader.ReadText()) {
-                return EndsInside(reader, record, k + 1, items);
+                return EndsInside(reader, record, k + 1, items, insideLine);
             }
         }
     }
